setCreationDate accepts dates that do not exist, such as 30 February or 31 April, and stores them in the file properties. It should return false for a day that the given month does not have, taking leap years into account, so that a workspace does not get an impossible creation date. Real dates must still be accepted.

setCreationDate checks the day and the month separately: the day must lie from 1 to 31 and the month from 1 to 12. The year plays no part in the check, and neither does the combination of day and month. A date that passes goes through changeFileProperties, which stores the parts as text. The method belongs to the interface for callers outside the views, and those callers have only the bool result to tell them that a date was bad.

I keep the refusal where it is, ahead of guarded, so an impossible date returns false in the same way as month 13 does and the file properties are not touched. The upper limit for the day becomes the length of the month, which a small local function works out from year and month. std::chrono::year_month_day could answer the same question, but std::chrono::year covers only a limited range, while this method takes any int as the year. Plain arithmetic on the int avoids adding a limit on the year that nobody asked for. Clamping the day to the end of the month would be worse, because the caller would get true for a date that it did not pass.

With 2023, 2, 30 the present condition is false, so the method stores "2023", "2" and "30". Under the new condition February 2023 has 28 days, 30 exceeds that, and the method returns false. With 2024, 2, 29 both versions accept the date, since 2024 is divisible by 4 and not by 100.

The month has to be tested before the day, because the function for the month length is meant for months 1 to 12 only. A test should pin down 31 April as refused and 30 April as accepted. It should also cover 29 February for 2023, 2024, 1900 and 2000, of which only 2024 and 2000 pass. After a refusal, it should check that the stored date and the modified flag are as they were before the call.

@@ -33,6 +33,24 @@
 constexpr std::uint32_t kMixerNoMessageId = 0;
 
 using H = HintCode;
+
+// The number of days in a month, given as 1 to 12, of the Gregorian calendar. The year matters
+// only for February.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 // Empties every list and keeps its room.
 void emptyLists(KelLayoutOutputs& out) {
@@ -777,7 +795,8 @@
 // The parts are stored as text without leading zeros: 2024, 3, 7 becomes "2024", "3" and "7",
 // which getCreationDate turns back into the same numbers.
 bool KelMixerDoc::setCreationDate(int year, int month, int day) {
-    if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+    // The month is checked first, because the last valid day depends on it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
     return guarded(false, [&] {
         changeFileProperties([&](KelFileProperties& p) {
             p.year = std::to_string(year);
